When a vector refresh test fails, its output says little beyond the case's name. A mismatch with the fresh frame reads as a bare false, and the screenshot folder gets the shown picture but not the one it should match. A missing object crashes the run through a null pointer, and a layer that could not be inserted goes unnoticed. Make failures explain themselves: say which setup step failed, how the two pictures differ and where, and keep both pictures. What the tests accept as correct must stay the same.

These tests exist to catch a canvas that shows something other than a whole fresh frame. When that happens, the first questions are how much is wrong, where it is, and what colour it has. The present lines answer none of these. `EXPECT_TRUE(shown == truth)` can only report that the expression was false, followed by the case's name and a short phrase such as ", a rectangle added". The stroke test adds the name alone.

The screenshots help only halfway. On a mismatch the tests hand `shown` to `SaveScreenshot`, but `truth` is discarded, so whoever reads the failure has one picture and nothing to hold it against. A few stale pixels along an object's edge are very hard to find that way.

The setup has a different weakness. `VectorPage` ignores what `InsertLayer` returns, although the engine answers null when the layer list is full. `SetActiveLayer(1)` clamps its index, so after a failed insert it would quietly activate some other layer. In the first test `AddVectorObject` is then dereferenced on the spot, and it answers null for a raster layer. The outcome would be a crash of the test program instead of a failed check with a reason.

For the comparison I want one helper that returns a `::testing::AssertionResult`. The alternative is a void helper with the expectation inside it, but the reported line would then be the helper's own and would not tell the three callers apart. With an assertion result, `EXPECT_TRUE` stays in the test body, the failure points at the step that went wrong, and the existing phrases can still be streamed after it.

The helper, `ShowsFreshFrame`, takes the window, the picture already taken from it and a name for the step. It renders the fresh frame itself through `Afresh`. The order matters here, because `Afresh` rebuilds the caches and redraws the window. `shown` therefore has to be captured before the call, and each test keeps doing that on a line of its own.

The verdict still comes from `shown == fresh`, the same `QImage` comparison as today. I do not want the pixel loop to decide, because `QImage` equality also looks at things such as the format, and a loop over colours alone could accept a pair that is refused now. The loop only describes a mismatch that has already been established, so a passing run does not pay for it either.

The description has three cases. If the sizes differ, comparing pixels makes no sense and would read outside one of the images, so the text gives both sizes and stops there. If the sizes agree, it counts the differing pixels, grows a rectangle around them and remembers the first one in row order. If no colour differs although the images are unequal, it says so and gives both format numbers, so that a failure never claims zero differing pixels without an explanation.

Take a mismatch where a block of 36 by 24 pixels with its corner at (310, 204) is still white, while the fresh frame has 0xff3060a0 there. The present check prints that `shown == truth` is false, plus the case and ", a rectangle added". The new one also says "864 pixels differ, within 36 x 24 at (310, 204); the first at (310, 204) is 0xffffffff, in the fresh frame 0xff3060a0". That already suggests a shape that was never composited, as opposed to an edge that is off by one pixel.

The colours are written as eight hexadecimal digits with leading zeros, since that is how the test writes its own object colour. Field width in a stream applies only to the next value, so it has to be set again for the second colour, while the base and the fill character persist. The decimal numbers all come before the switch to hexadecimal, so they are not affected by it.

On a mismatch the helper saves both pictures. The shown one keeps its present name, for example the case's name followed by " added", and the fresh one gets the same name with " fresh" at the end, so the two sort next to each other. `SaveScreenshot` does nothing unless PW_SCREENSHOT_DIR is set, so an ordinary run writes no files.

`VectorPage` returns a pointer, so the fatal ASSERT macros cannot be used inside it. I use `ADD_FAILURE` with the case's name and the failed step, then return null. The callers' own `ASSERT_NE(window, nullptr)` probably stops the test after that. The failure then carries two messages, and the first one has the cause. After `SetActiveLayer(1)` I also compare `GetActiveLayer()` with the layer that `InsertLayer` returned. This holds on any page where the insert worked at position 1, and it covers the case where a later step would edit the wrong layer.

In the first test the object pointer gets an `ASSERT_NE` before the reference is bound to it. The code below keeps using `first`, so the rectangle, the colour and the move check read as before. A null object now ends this test with a message, and the other tests in the program still get to run.

The remaining messages need only a few words. `EXPECT_NE(shown, start)` makes the framework print two `QImage` objects, for which it probably has nothing better than raw object bytes. Writing it as `EXPECT_TRUE(shown != start)` is the same comparison without that noise, and it can say that no rectangle appeared. The object counts and the changed `first.rect.x` keep their macros, because the printed numbers are useful, and they gain a phrase naming the step.

What has to be pinned down is that each condition is as strict as before: the counts of 2 and 1, the inequality with the start picture, the changed x and the exact equality with the fresh frame all remain. I add no test for the wording, since provoking a mismatch would mean breaking the refresh on purpose. The description can be checked by hand by passing two small images that differ in one pixel, which should give a count of 1 and a 1 x 1 area at that pixel.

@@ -19,7 +19,12 @@
 #include "app/MenuRoad.h"
 #include "app/NewPageOfSize.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kiln {
@@ -38,16 +43,27 @@
 class VectorRefreshRoadTest : public test::MenuRoadSuite {
 protected:
     // A 500 x 360 page in the case's display and zoom, a vector layer
-    // above its paper the active one.
+    // above its paper the active one. Null when a step of that fails, the
+    // step then reported as a failure of the test.
     TMDIChild* VectorPage(const TDisplayCase& c)
     {
         services.system->NewView = c.direct;
         services.system->marginBuffer = c.margin;
         TMDIChild* window = test::NewPageOfSize(*main, "500", "360");
-        if (!window)
+        if (!window) {
+            ADD_FAILURE() << c.Name() << ", no new page of 500 x 360";
             return nullptr;
-        window->engine->InsertLayer(1, TLayerKind::Vector);
+        }
+        const CMangaLayer* layer = window->engine->InsertLayer(1, TLayerKind::Vector);
+        if (!layer) {
+            ADD_FAILURE() << c.Name() << ", no vector layer inserted";
+            return nullptr;
+        }
         window->engine->SetActiveLayer(1);
+        if (window->engine->GetActiveLayer() != layer) {
+            ADD_FAILURE() << c.Name() << ", the vector layer is not the active one";
+            return nullptr;
+        }
         Pick(c.zoom, "ViewItem");
         window->view.CenterOn(250, 180);
         return window;
@@ -60,6 +76,53 @@
         window.engine->SetAllDirty();
         window.RedrawDocument();
         return test::ShownCanvas(window);
+    }
+    // How two unequal pictures differ: their sizes when these do, else how
+    // many pixels, the rectangle around them and the first of them, row by
+    // row from the top, with both its colours.
+    static std::string DifferenceOf(const QImage& shown, const QImage& fresh)
+    {
+        std::ostringstream text;
+        if (shown.size() != fresh.size()) {
+            text << "the window shows " << shown.width() << " x " << shown.height() << " pixels, the fresh frame "
+                 << fresh.width() << " x " << fresh.height();
+            return text.str();
+        }
+        int count = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            text << "no pixel's colour differs, but the images do: format " << static_cast<int>(shown.format())
+                 << " shown, " << static_cast<int>(fresh.format()) << " in the fresh frame";
+            return text.str();
+        }
+        text << count << " pixels differ, within " << area.width() << " x " << area.height() << " at (" << area.x()
+             << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y() << ") is 0x" << std::hex
+             << std::setfill('0') << std::setw(8) << shown.pixel(first) << ", in the fresh frame 0x" << std::setw(8)
+             << fresh.pixel(first);
+        return text.str();
+    }
+    // Whether shown, taken from the window after the step, is what a whole
+    // fresh frame shows. Where it is not, the answer says how they differ,
+    // and both pictures are kept under the step's name.
+    static ::testing::AssertionResult ShowsFreshFrame(TMDIChild& window, const QImage& shown, const std::string& step)
+    {
+        const QImage fresh = Afresh(window);
+        if (shown == fresh)
+            return ::testing::AssertionSuccess();
+        SaveScreenshot(shown, step.c_str());
+        SaveScreenshot(fresh, (step + " fresh").c_str());
+        return ::testing::AssertionFailure() << DifferenceOf(shown, fresh);
     }
 };
 
@@ -79,7 +142,9 @@
         ASSERT_NE(window, nullptr) << what;
         CMangaEngine& engine = *window->engine;
         CMangaLayer& layer = *engine.GetActiveLayer();
-        CMangaVector& first = *engine.AddVectorObject(&layer, 0);
+        CMangaVector* added = engine.AddVectorObject(&layer, 0);
+        ASSERT_NE(added, nullptr) << what << ", no object added to the vector layer";
+        CMangaVector& first = *added;
         first.SetRect(210, 150, 90, 60);
         first.prop.color = 0xff3060a0u;
         first.prop.alpha = 200;
@@ -89,13 +154,10 @@
         tool.kind = TMangaToolMode::kFill;
         tool.SetSubMode(kFillRectSub);
         Drag(*window, OnWindow(*window, 221.3, 191.6), QPoint(3, 2));
-        ASSERT_EQ(layer.vectors.objects.GetCount(), 2) << what;
+        ASSERT_EQ(layer.vectors.objects.GetCount(), 2) << what << ", objects after the rectangle was dragged out";
         QImage shown = test::ShownCanvas(*window);
-        EXPECT_NE(shown, start) << what;
-        QImage truth = Afresh(*window);
-        EXPECT_TRUE(shown == truth) << what << ", a rectangle added";
-        if (shown != truth)
-            SaveScreenshot(shown, (what + " added").c_str());
+        EXPECT_TRUE(shown != start) << what << ", no rectangle shown";
+        EXPECT_TRUE(ShowsFreshFrame(*window, shown, what + " added")) << what << ", a rectangle added";
 
         layer.vectors.ClearSelection();
         layer.vectors.SetSelected(0, true);
@@ -103,12 +165,9 @@
         tool.SetSubMode(kMoveSub);
         const auto x = first.rect.x;
         Drag(*window, OnWindow(*window, 260.4, 170.3), QPoint(2, -1));
-        EXPECT_NE(first.rect.x, x) << what;
+        EXPECT_NE(first.rect.x, x) << what << ", the drag left the object where it was";
         shown = test::ShownCanvas(*window);
-        truth = Afresh(*window);
-        EXPECT_TRUE(shown == truth) << what << ", an object moved";
-        if (shown != truth)
-            SaveScreenshot(shown, (what + " moved").c_str());
+        EXPECT_TRUE(ShowsFreshFrame(*window, shown, what + " moved")) << what << ", an object moved";
     }
 }
 
@@ -135,13 +194,10 @@
         tool.kind = TMangaToolMode::kBrush;
         tool.SetSubMode(kBrushSub);
         Drag(*window, OnWindow(*window, 190.7, 140.2), QPoint(9, 5));
-        ASSERT_EQ(layer.vectors.objects.GetCount(), 1) << what;
+        ASSERT_EQ(layer.vectors.objects.GetCount(), 1) << what << ", objects after the pen stroke";
         const QImage shown = test::ShownCanvas(*window);
         EXPECT_GT(test::CountDark(shown), test::CountDark(start)) << what << ", no ink shown";
-        const QImage truth = Afresh(*window);
-        EXPECT_TRUE(shown == truth) << what;
-        if (shown != truth)
-            SaveScreenshot(shown, (what + " stroke").c_str());
+        EXPECT_TRUE(ShowsFreshFrame(*window, shown, what + " stroke")) << what << ", a pen stroke drawn";
     }
 }
 
